With two scenery files, kavmap marks each object as unchanged, changed, added or deleted, but the result appears only in the SVG. A script, or someone reviewing a scenery update in a terminal, has to open the picture to learn what differs. Add a `--changes` word that also prints the changes to standard output: the count for each of the four marks, and one line per changed, added or deleted object. It needs two files and may be given once; otherwise it is refused as bad words. Failing to print is an error with status 3. Mention the word in the help text.

The comparison of two scenery files already happens in full inside `drawFiles`. `markChanges` marks the objects of `after`, appends the deleted ones to it and returns the counts. All of that goes into `drawChangeMap` and from there into the SVG text. After `writeMap` succeeds, the function has nothing else to say, and it does not even receive the output stream, only `err`.

So the answer to a simple question, namely what differs between these two files, exists in memory and then only reaches the user as a drawing. A person has to open a viewer, and a script would have to pick the SVG apart. The need is for a second form of the same result, not for a second comparison.

I make it an explicit word, `--changes`, instead of printing always. A successful change map currently leaves standard output empty as far as `drawFiles` is concerned, and callers may rely on that silence. `main` passes `std::cout` as `out`, so unasked text would show up in every existing script that draws a map. With the word absent, the list is neither built nor written.

Today `--changes` falls into the branch for words that are longer than one character and start with a dash, so `parseWords` returns nothing. The new branch has to stand before that one. It does not disturb the rule for `-o`, whose following word is consumed as a name as it stands: `-o --changes` still names a map called `--changes` and does not ask for a list.

Two uses of the word make no sense and I refuse both. Given twice, it is treated like a second `-o`. Given with a single scenery file, there is nothing to compare, and silently drawing the plain map would leave a script believing that it had received an empty list. Both cases return `std::nullopt`, so `runKavmap` prints its usual hint and returns `kExitNoArgument`, which is the documented status 2 for bad words.

The check for two files belongs after the loop, next to the existing check on the number of files. Inside the loop, the count is not final yet, because `--changes` may stand before, between or after the file names. Placing the check there keeps the order of the words free.

For the content I use what each `MapObject` already carries: `objectClass`, `number`, `listingLine` and `mark`. The listing line is the text that the map shows when hovering over an object, so the two outputs agree. I put the class and the number in front of it, because I would have to check whether the listing line always identifies the object by itself. For a deleted object the number is probably the one from the earlier file, since the object comes from there.

I group the list by mark: changed, then added, then deleted. Printing `after.objects` in a single pass would be shorter, but the deleted objects are appended at the end, while changed and added ones would be mixed in between. Groups make each section easy to find and let the count head its own objects. Inside a group the order is that of `after.objects`. Unchanged objects get only a count at the end, as listing them would bury the differences in a large scenery.

The counts come from the `MarkCounts` that `markChanges` returns, which is indexed by `Mark`, and not from a new tally. The SVG receives the same array, so the numbers in both places have one source. A changed object appears only with its later listing line: the marks do not record which earlier object was its partner, and recording that would reach into the types of other files.

Timing matters. I build the list as a string next to the SVG, but write it only after `writeMap` has succeeded. If the map cannot be written, standard output stays empty and the error line is the only result. Printing first would risk a list that announces a map which never appears. Because the list is written last, whoever reads it knows that the map is in place.

Writing the list can fail too, for instance when standard output is redirected to a full disk. A stream buffers, so the failure may only show at the flush. I therefore flush and then test the stream. A failure becomes a `MapFailure` with `kExitEnvironment`, the same path that `writeMap` uses, and goes through `fail`. The stream keeps no `Status`, so this message carries no cause. The map that was already written stays where it is.

Take `OLD.SC1 NEW.SC1 --changes`, where 40 objects are unchanged and a third building, class 9, is new. Under the present lines the third word is refused, the error stream gets `kavmap: try 'kavmap --help'`, and the status is 2. Under the new lines the map is drawn, the status is 0, and standard output starts with `changes from OLD.SC1 to NEW.SC1`. Then come `changed: 0`, `added: 1`, a line starting with `  class 9, number 3: `, `deleted: 0` and `unchanged: 40`.

The second example is `OLD.SC1 --changes`. It ends with status 2 and the hint both before and after, but for a different reason: today the word is unknown, while afterwards it is known but lacks a second file. Two identical files with `--changes` give zero for the three listed marks and the full number for unchanged, so an empty difference is still stated clearly.

Tests should pin down the exact text for a pair with one object of each mark, including the group order, and the refusals for one file and for a repeated word. They should also check that a change map without the word still prints nothing, and that a failed map write leaves the output empty. An output stream set to a failed state should give status 3. The help text gains the word in its two-file form and an option line, so any test that compares the help text in full would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into one map file. The words are parsed first, then the scenery files
  * are loaded, the map's name is checked against them, and the SVG is built in memory before any
- * output is opened. Failures travel as a MapFailure, whose line goes to the error stream and whose
- * status becomes the exit status.
+ * output is opened. The list that --changes asks for is built along with the SVG and goes to the
+ * output stream once the map is in place. Failures travel as a MapFailure, whose line goes to the
+ * error stream and whose status becomes the exit status.
  */
 #include "kavmap/kavmap_command.h"
 
@@ -25,7 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: kavmap SCENERY.SC1 [-o MAP.svg]\n"
-    "       kavmap BEFORE.SC1 AFTER.SC1 [-o MAP.svg]\n"
+    "       kavmap BEFORE.SC1 AFTER.SC1 [-o MAP.svg] [--changes]\n"
     "\n"
     "Draws a scenery file as one SVG map: every object at its reference point\n"
     "with a marker per class, outlines, day colours, the input's centre, a\n"
@@ -33,12 +34,15 @@
     "each object as unchanged, changed, added or deleted against the earlier.\n"
     "\n"
     "  -o MAP.svg   the map's name (default: SCENERY.svg, or AFTER.diff.svg)\n"
+    "  --changes    with two files, also print the number of objects per mark\n"
+    "               and a line for each changed, added or deleted object\n"
     "  --help       this text\n"
     "  --version    the version line\n";
 
 struct Words {
   std::vector<std::string> files;
   std::optional<std::string> map;
+  bool listChanges = false;  // only with two files
 };
 
 // The scenery names and the map name; nothing when the words do not fit.
@@ -51,6 +55,10 @@
       if (parsed.map || i + 1 == words.size()) return std::nullopt;
       // Steps past the name so that the loop does not count it as a scenery file.
       parsed.map = words[++i];
+    } else if (words[i] == "--changes") {
+      // Refused when repeated, as -o is.
+      if (parsed.listChanges) return std::nullopt;
+      parsed.listChanges = true;
     } else if (words[i].size() > 1 && words[i][0] == '-') {
       // Reached by --help and --version too when other words stand beside them. A lone "-" is a
       // file name.
@@ -60,6 +68,9 @@
     }
   }
   if (parsed.files.empty() || parsed.files.size() > 2) return std::nullopt;
+  // A single file has nothing to be compared with. Checked here because the word may stand before
+  // the file names.
+  if (parsed.listChanges && parsed.files.size() != 2) return std::nullopt;
   return parsed;
 }
 
@@ -88,7 +99,54 @@
   return false;
 }
 
-int drawFiles(const Words& words, std::ostream& err) {
+// A mark whose objects the list of changes shows one by one, and its word there.
+struct ListedMark {
+  Mark mark;
+  const char* word;
+};
+
+// In the order of the list. Unchanged objects are counted but not shown.
+constexpr ListedMark kListedMarks[] = {
+    {Mark::kChanged, "changed"},
+    {Mark::kAdded, "added"},
+    {Mark::kDeleted, "deleted"},
+};
+
+// "added: 3" and the like, as a line.
+std::string countLine(const char* word, const MarkCounts& counts, Mark mark) {
+  return std::string(word) + ": " + std::to_string(counts[static_cast<size_t>(mark)]) + "\n";
+}
+
+// One object of the list, as an indented line.
+std::string objectLine(const MapObject& object) {
+  return "  class " + std::to_string(object.objectClass) + ", number " +
+         std::to_string(object.number) + ": " + object.listingLine + "\n";
+}
+
+// The list of changes: the two names, then per listed mark its count and its objects, then the
+// count of the unchanged ones. REQUIRES: markChanges has marked after and returned counts.
+std::string changeList(const MapScenery& after, const std::string& beforeName,
+                       const MarkCounts& counts) {
+  std::string list = "changes from " + beforeName + " to " + after.name + "\n";
+  for (const ListedMark& listed : kListedMarks) {
+    list += countLine(listed.word, counts, listed.mark);
+    for (const MapObject& object : after.objects) {
+      if (object.mark == listed.mark) list += objectLine(object);
+    }
+  }
+  list += countLine("unchanged", counts, Mark::kUnchanged);
+  return list;
+}
+
+bool writeList(std::ostream& out, const std::string& list, MapFailure& failure) {
+  // Flushed here, since a full disk may show only when the buffer is written.
+  out << list << std::flush;
+  if (out) return true;
+  failure = {kExitEnvironment, "kavmap: cannot write the list of changes (standard output)"};
+  return false;
+}
+
+int drawFiles(const Words& words, std::ostream& out, std::ostream& err) {
   const bool changeMap = words.files.size() == 2;
   const std::string mapName =
       words.map ? *words.map : defaultMapName(words.files.back(), changeMap);
@@ -103,15 +161,19 @@
     return fail(err, {kExitBadScenery, "Output file cannot be the same as input, please correct."});
   }
   std::string svg;
+  std::string list;
   if (changeMap) {
     // Marks the objects of after and appends the deleted ones to it, so it has to run before the
-    // drawing.
+    // drawing and the listing.
     const MarkCounts counts = markChanges(first, after);
     svg = drawChangeMap(after, first.name, counts);
+    if (words.listChanges) list = changeList(after, first.name, counts);
   } else {
     svg = drawMap(first);
   }
   if (!writeMap(mapName, svg, failure)) return fail(err, failure);
+  // Last, so that a printed list always has its map in place.
+  if (words.listChanges && !writeList(out, list, failure)) return fail(err, failure);
   return kExitNormal;
 }
 
@@ -142,7 +204,7 @@
     err << "kavmap: try 'kavmap --help'\n";
     return kExitNoArgument;
   }
-  return drawFiles(*parsed, err);
+  return drawFiles(*parsed, out, err);
 }
 
 }  // namespace kav
